PeriodText takes the unit word of a period from the text store alone. When the store is not bound, or has no entry for the unit, the result is only the count and a trailing blank. Ten seconds and ten minutes then both read "10 ", so a page that offers periods shows choices nobody can tell apart.

In that situation the text should still name the unit in the requested language, for French, English, German, Italian, Spanish and Catalan, and in French for any other language slot. Where the store does supply a word, that word must keep being used.

PeriodText builds its result from the count, a blank and whatever GetTextLang returns for the unit's text id. GetTextLang is called with fallback, so a language without its own text gets the French one from the store. That fallback ends inside the store, however. For an unknown id, or without a bound store, GetTextLang is documented to return an empty string, and PeriodText appends that string without looking at it.

The effect is worse than a missing word, because the unit carries most of the meaning. Choice 4 is 10 seconds and choice 10 is 10 minutes. With an empty unit text, both give "10 " today. Choices 2, 8, 14 and 20 stand for 2 seconds, 2 minutes, 2 hours and 2 days, and all four give "2 ". The period rows put PeriodText behind each choice number, so an operator would see several entries with the same text and could easily pick the wrong period.

I want PeriodText to have words of its own for this case. They belong in kPeriodUnits, because that table already pairs each unit with its singular and plural text. At present One and Many are bare text ids. I turn each into a small TUnitWord holding the id and the built-in word, so the two sources of one word sit side by side and a later change to a unit cannot easily forget one of them.

For the built-in words I use the "fr|en|de|it|es|ca" literal form that kernel/texts.h already describes for GetLangField. I cannot call GetLangField itself, because it always picks the current language, while PeriodText receives the language as an argument and must respect it. Switching the current language temporarily with SetLanguage would be a side effect that a text function should not have. GetField from kernel/fields.h splits the literal just as well and takes the field number directly, so the only logic I add is the mapping from slot to field.

That mapping has one trap. The slots are French 0, English 1, German 2, Italian 3, Spanish 4, Polish 5 and Catalan 6, but the literal has no Polish field. French to Spanish therefore map to slot plus one, while Catalan is slot 6 and also field 6. A plain slot plus one would ask for a seventh field for Catalan, which is empty, and would give Polish the Catalan word. UnitText therefore starts from field 1, the French one, and moves away from it only for the slots that have their own field. Polish and any number outside the known slots get French, in line with the store's own rule.

The store keeps precedence. UnitText asks GetTextLang first, with the same id, language and fallback flag as today, and returns its answer whenever it is not empty. If the store has only the French text of a unit and the caller asks for German, the result stays the French store text, as the header of this module promises. The built-in German word is used only when the store gives neither. I considered preferring the built-in word over the store's French one, but that would change texts that are correct today and would contradict that description.

Two inputs show the difference without a bound store. For choice 14 in English, PeriodSeconds gives 7200. The week and the day do not divide it and the hour does, so the count is 2 and the Many word applies. The present result is "2 ", and the new one is "2 Hours". For choice 21 in Catalan the count is 1 and the week matches at once, so "1 " becomes "1 Setmana". With a store that has the hour texts, choice 14 goes through GetTextLang exactly as before and the built-in words play no part.

The texts of this program are Windows-1252, not UTF-8, which matters for one word: the Spanish day has an accented i, byte 0xED. Typing the letter into the source would produce two bytes if the file is saved as UTF-8. A hexadecimal escape is also awkward, because the letter a that follows is itself a hexadecimal digit and would be read as part of the escape. The octal escape \355 stops after three digits, so "D\355a" is unambiguous, and I leave a comment that explains the choice. The other built-in words are plain ASCII.

The rest of PeriodText can stay as it is. The table order still decides which unit is chosen, the "---" after the loop is untouched, and the cut at 63 characters still wraps the whole text, though no built-in word comes anywhere near it. The week uses the same word for One and Many, as its id already does, since the only week period is a single one. The table stays constexpr, because std::string_view can be built from a literal at compile time, and the file needs the <string_view> header for it.

A test should run without a bound store and pin choices 4 and 10 in French as "10 Secondes" and "10 Minutes", since those are the pair that collides today. It should also cover Catalan and Polish, where the slot mapping could go wrong, and choice 20 in Spanish for the accented byte. With the store bound, the existing French and English expectations should hold unchanged. What I still have to check is whether the built-in words are spelled like the store's in the languages other than French; a difference would do no harm, but the same wording is preferable.

@@ -2,11 +2,13 @@
  * Derives period boundaries from the clock and words period choices for pages. PeriodBoundaryDue
  * computes the latest boundary anew on each call and compares it with the caller's TPeriodState,
  * so no timer runs and the caller must keep that state between calls. The unit table serves only
- * the texts.
+ * the texts. Its words come from the text store; the table also holds built-in ones, so that a
+ * period can still be read when the store has no text for its unit.
  */
 #include "resources/period_clock.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kernel/clock.h"
 #include "kernel/conversions.h"
@@ -32,23 +34,53 @@
 constexpr int32_t kTextPeriodDays = 973527;
 constexpr int32_t kTextPeriodWeek = 973528;
 
+struct TUnitWord {
+  int32_t Text;              // id in the text store
+  std::string_view BuiltIn;  // "fr|en|de|it|es|ca", used when the store gives no text
+};
 struct TPeriodUnit {
   int32_t Seconds;
-  int32_t One;   // text of a count of 1
-  int32_t Many;  // text of a larger count
+  TUnitWord One;   // word of a count of 1
+  TUnitWord Many;  // word of a larger count
 };
 // Ordered from the largest unit down, because PeriodText takes the first one that divides the
 // period: 7200 seconds become 2 hours, not 120 minutes.
+// The words are Windows-1252. \355 is the accented i; it is octal because a hexadecimal escape
+// would take the "a" after it as one more digit.
 constexpr TPeriodUnit kPeriodUnits[] = {
-    {604800, kTextPeriodWeek, kTextPeriodWeek}, {86400, kTextPeriodDay, kTextPeriodDays},
-    {3600, kTextPeriodHour, kTextPeriodHours},  {60, kTextPeriodMinute, kTextPeriodMinutes},
-    {1, kTextPeriodSecond, kTextPeriodSeconds},
+    {604800,
+     {kTextPeriodWeek, "Semaine|Week|Woche|Settimana|Semana|Setmana"},
+     {kTextPeriodWeek, "Semaine|Week|Woche|Settimana|Semana|Setmana"}},
+    {86400,
+     {kTextPeriodDay, "Jour|Day|Tag|Giorno|D\355a|Dia"},
+     {kTextPeriodDays, "Jours|Days|Tage|Giorni|D\355as|Dies"}},
+    {3600,
+     {kTextPeriodHour, "Heure|Hour|Stunde|Ora|Hora|Hora"},
+     {kTextPeriodHours, "Heures|Hours|Stunden|Ore|Horas|Hores"}},
+    {60,
+     {kTextPeriodMinute, "Minute|Minute|Minute|Minuto|Minuto|Minut"},
+     {kTextPeriodMinutes, "Minutes|Minutes|Minuten|Minuti|Minutos|Minuts"}},
+    {1,
+     {kTextPeriodSecond, "Seconde|Second|Sekunde|Secondo|Segundo|Segon"},
+     {kTextPeriodSeconds, "Secondes|Seconds|Sekunden|Secondi|Segundos|Segons"}},
 };
 
 // Rounds toward minus infinity where plain division truncates toward zero: FloorDiv(-1, 900) is
 // -1, not 0. The divisor must not be 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The store's text of the word (its French one when the language has none), else the built-in word.
+std::string UnitText(const TUnitWord& word, int language) {
+  const std::string text = GetTextLang(word.Text, language, true);
+  if (!text.empty()) return text;
+  // The built-in words have no Polish field, so Catalan (slot 6) is field 6 and not 7. Polish and
+  // unknown slots read the French field.
+  int field = 1;
+  if (language >= kLangFrench && language <= kLangSpanish) field = language + 1;
+  if (language == kLangCatalan) field = 6;
+  return GetField(word.BuiltIn, field, '|');
 }
 
 }  // namespace
@@ -68,8 +100,7 @@
   for (const TPeriodUnit& unit : kPeriodUnits) {
     if (seconds % unit.Seconds != 0) continue;
     const int32_t count = seconds / unit.Seconds;
-    return CutText(IntToStr(count) + " " + GetTextLang(count == 1 ? unit.One : unit.Many, language, true),
-                   63);
+    return CutText(IntToStr(count) + " " + UnitText(count == 1 ? unit.One : unit.Many, language), 63);
   }
   return "---";
 }
